The size and alignment dialog tests mostly drive the width, so a fault in the height's half of a dialog can pass unnoticed. The alignment buttons' enabled states are compared only with the program's own rule function, most alignment and multiple-size choices are never clicked, and the installed multiple-size dialog is never opened. Please cover the height side, each choice of both dialogs, the limits of the region's Fit buttons and of both screen edits, and OK and Cancel through the installed dialogs. Existing checks must stay, and the program itself must not change.

The size dialogs are symmetrical: what holds for the width should hold for the height. The tests do not treat them that way. In the multiple-size test, "1" and "9000000" are typed into the width edit and compared with the limits, but the height edit only receives an ordinary value after `md::kHeightGiven` is clicked. If the height edit were built with the wrong range, that test would still pass.

The alignment test has a different weakness. Inside the loop over `count`, each button's enabled state is compared with `AlignmentChoiceEnabled(choice.id, count)`. That shows the dialog agrees with the function, but if the function is wrong and the dialog uses it, both are wrong together. I want the rule stated in numbers beside that comparison: sides and centres are enabled when `count >= 2`, equal spacing when `count >= 3`, and the two "center in window" choices at any count in the loop.

For a count of 2, the present check asks whether `ad::kHorizontalEdgesSpace` is enabled exactly when the function says so, so a function that wrongly answers true is accepted. With the numeric check the expected value is `2 >= 3`, which is false, and the same mistake fails. I keep the existing comparison, because it still covers the whole list that `AlignmentChoices()` returns.

Next come the choices themselves. An alignment word has a horizontal low byte and a vertical high byte, and a choice should replace only its own byte. I loop over `AlignmentChoices()`, build a fresh dialog for three items so that every choice is enabled, click the choice and then OK. The expected word is the choice's bit combined with the other byte of `ad::kNoAlignment`. A horizontal bit of 0x02 therefore has to give 0x0102, and a vertical bit of 0x0200 has to give 0x0201.

I build the expected word from the byte masks instead of calling `ChooseAlignment`. The dialog probably uses that function itself, so calling it in the test would repeat the weakness I am removing from the enabled states. A new dialog per choice also keeps one click from hiding what the previous one did. The "No change" buttons need no special case: clicking one that is already checked must leave 0x0101.

The multiple-size dialog gets the same treatment with nibbles in place of bytes. Starting from `md::kNoChange`, which is 0x11, a choice sets its own nibble and leaves the other at 1. The same loop checks that each edit is enabled only under its own "given" choice, and that `RequestedWidth` and `RequestedHeight` return -1 for a size that is not given. For a given size nothing is typed, so the requested value is the starting value, which equals `md::kMinSize`.

In the existing multiple-size test I add the height's starting text and the two range checks for the height edit. They go before the "120" that is typed there already, so the later check that `RequestedHeight(choice)` is 120 still holds. The comment above that test speaks only of the width edit's starting value, so it has to mention both edits.

In the percentage test, the last steps hold the width at `sd::kMaxSize` and confirm that the height is still 60. I continue from that state with the height, whose base is 30. Typing 50 percent has to give 15, in the variable and in the new-height edit. Typing a height of 3 has to give the minimum of 4, and 4 of 30 is 13.3 percent, shown as 13. That value is far from a half, so the check does not depend on how ties are rounded. At the end the width must still be `sd::kMaxSize`, which shows that the two sides are independent in this direction too.

Equal sides need a mirrored case, because the existing one ends with the height percentage driving both sides, and its width is the larger side. The new case starts from 120 by 200, so the width is the smaller side and both must become 120. Typing a height of 60 must copy 60 to the width and show 50 percent there. Typing 200 percent for the width must then give 240 on both sides. I considered turning the two cases into one table, but the steps differ in which edit leads, and two short slots are easier to read.

For the region dialog, the existing fits end at ordinary values such as a height of 300. `TakeWidth` and `TakeHeight` are documented to hold their value to the edit's range, so a fit beyond that range deserves its own case. With a right extent of 2 and a bottom extent of 9000, the fitted sizes must be 4 and 8192. I chose a starting size of 400 by 4096 because the percentages then come out exactly, as 1 and 200. The top extent is 7 and the right one 2, so this case also checks the two labels for them.

The screen-size table has one range case: a width of 0 becomes 1 and a height of 2000 becomes 1024. That tests the lower limit of one edit and the upper limit of the other. Adding the reverse pair, "2000" and "0", tests the other two limits with the same loop body. A case of "1" and "1024" confirms that the limits themselves are accepted. The loop also checks only the width's starting text and only the width before OK, so I check the height's 576 in both places.

The installed dialogs are what the commands really call, so their return values matter as much as the widgets. `Align` is tested there with Cancel only. I add the same click on `ad::kBottoms` followed by OK, where the expected word is `align_mode::kNoChange` in the low byte and `align_mode::kRightOrBottom` in the high byte. `MultiSize` follows, with the largest width and a given height of 75, so that the result holds one size that is requested and one that is not.

Cancel for the remaining size dialogs goes into a slot of its own. Each dialog is changed first and then cancelled, because cancelling an untouched dialog would not show that the entered values are discarded. `RunScreenSizeDialog`, `ScreenSize`, `MultiSize`, `RegionSize` and `ResizeObject` must all return an empty optional. Each `WhenShown` is set up before the modal call, as in the existing slot, or the call would wait for an answer that never comes.

All of this rests on the existing helpers `Click`, `Type`, `EditOf` and `WhenShown`, so the test driver needs no change. The limits of the size, region and multiple-size edits come from the dialogs' constants, and I write plain numbers for the screen limits and where the arithmetic is the point of the check. The assumption that still has to be confirmed by running the tests is that a fit beyond the range is held exactly as the declaration's comment says.

@@ -42,6 +42,18 @@
       }
       QVERIFY(Find<QAbstractButton>(dialog, ad::kHorizontalNoChange)->isChecked());
       QVERIFY(Find<QAbstractButton>(dialog, ad::kVerticalNoChange)->isChecked());
+      // The rule in numbers: sides and centres need two items, equal spacing three, and centring
+      // in the window one.
+      for (const int id : {ad::kLeftSides, ad::kHorizontalCenters, ad::kRightSides, ad::kTops,
+                           ad::kVerticalCenters, ad::kBottoms}) {
+        QCOMPARE(Find<QAbstractButton>(dialog, id)->isEnabled(), count >= 2);
+      }
+      for (const int id : {ad::kHorizontalEdgesSpace, ad::kHorizontalCentersSpace,
+                           ad::kVerticalEdgesSpace, ad::kVerticalCentersSpace}) {
+        QCOMPARE(Find<QAbstractButton>(dialog, id)->isEnabled(), count >= 3);
+      }
+      QVERIFY(Find<QAbstractButton>(dialog, ad::kHorizontalCenterInWindow)->isEnabled());
+      QVERIFY(Find<QAbstractButton>(dialog, ad::kVerticalCenterInWindow)->isEnabled());
     }
     TAlignDialog dialog(nullptr, 2);
     dialog.show();
@@ -57,14 +69,31 @@
     QVERIFY(Find<QAbstractButton>(dialog, ad::kTops)->isChecked());
   }
 
-  // The two size edits stay disabled until their own "given" choice is clicked; the width edit
-  // starts at its minimum, 2.
+  // Each choice sets its bit in its own byte of the word; the other byte stays "No change".
+  void eachAlignmentChoiceSetsItsBitInItsOwnByte() {
+    for (const AlignmentChoice& choice : AlignmentChoices()) {
+      // Three items, so that every choice is enabled.
+      TAlignDialog dialog(nullptr, 3);
+      dialog.show();
+      Click(dialog, choice.id);
+      QVERIFY(Find<QAbstractButton>(dialog, choice.id)->isChecked());
+      Click(dialog, kIdOkButton);
+      const std::uint16_t other_byte =
+          choice.Horizontal() ? ad::kVerticalByte : ad::kHorizontalByte;
+      QCOMPARE(dialog.Alignment(),
+               static_cast<std::uint16_t>(choice.bit | (ad::kNoAlignment & other_byte)));
+    }
+  }
+
+  // The two size edits stay disabled until their own "given" choice is clicked; both start at
+  // their minimum, 2.
   void multiSizeEditsFollowTheirChoiceAndHoldTheirRange() {
     TMultiSizeDialog dialog(nullptr);
     dialog.show();
     QVERIFY(!EditOf(dialog, md::kWidthEditId).isEnabled());
     QVERIFY(!EditOf(dialog, md::kHeightEditId).isEnabled());
     QCOMPARE(EditOf(dialog, md::kWidthEditId).Text(), QStringLiteral("2"));
+    QCOMPARE(EditOf(dialog, md::kHeightEditId).Text(), QStringLiteral("2"));
 
     Click(dialog, md::kWidthGiven);
     QVERIFY(EditOf(dialog, md::kWidthEditId).isEnabled());
@@ -76,7 +105,13 @@
     Type(dialog, md::kWidthEditId, "9000000");
     QCOMPARE(dialog.Choice().width, md::kMaxSize);
 
+    // The height edit has the same range.
     Click(dialog, md::kHeightGiven);
+    QVERIFY(EditOf(dialog, md::kHeightEditId).isEnabled());
+    Type(dialog, md::kHeightEditId, "1");
+    QCOMPARE(dialog.Choice().height, md::kMinSize);
+    Type(dialog, md::kHeightEditId, "9000000");
+    QCOMPARE(dialog.Choice().height, md::kMaxSize);
     Type(dialog, md::kHeightEditId, "120");
     // Switching the width to shrink disables its edit again; the dialog keeps the typed width, but
     // RequestedWidth gives -1 because the width is no longer given.
@@ -91,6 +126,27 @@
     QCOMPARE(RequestedHeight(choice), 120);
   }
 
+  // Each choice sets its bit in its own nibble of the mode; the other nibble stays "no change". An
+  // edit is enabled, and its value requested, only under its own "given" choice.
+  void eachSizeModeChoiceSetsItsBitInItsOwnNibble() {
+    for (const SizeModeChoice& choice : SizeModeChoices()) {
+      TMultiSizeDialog dialog(nullptr);
+      dialog.show();
+      Click(dialog, choice.id);
+      const bool width_given = choice.id == md::kWidthGiven;
+      const bool height_given = choice.id == md::kHeightGiven;
+      QCOMPARE(EditOf(dialog, md::kWidthEditId).isEnabled(), width_given);
+      QCOMPARE(EditOf(dialog, md::kHeightEditId).isEnabled(), height_given);
+      Click(dialog, kIdOkButton);
+      const std::uint8_t other_nibble = choice.OfWidth() ? md::kHeightNibble : md::kWidthNibble;
+      const MultiSizeChoice& chosen = dialog.Choice();
+      QCOMPARE(chosen.mode,
+               static_cast<std::uint8_t>(choice.bit | (md::kNoChange & other_nibble)));
+      QCOMPARE(RequestedWidth(chosen), width_given ? md::kMinSize : -1);
+      QCOMPARE(RequestedHeight(chosen), height_given ? md::kMinSize : -1);
+    }
+  }
+
   void sizePercentagesFollowTheSizesAndBack() {
     std::int32_t width = 101;
     std::int32_t height = 60;
@@ -115,6 +171,15 @@
     Type(dialog, sd::kWidthPercentId, "9999");
     QCOMPARE(width, sd::kMaxSize);  // held to what the size edit takes
     QCOMPARE(height, 60);
+    // The height goes by its own base of 30: 50% is 15; 3 is held to 4, which is 13.3%, shown as
+    // 13. The width is untouched.
+    Type(dialog, sd::kHeightPercentId, "50");
+    QCOMPARE(height, 15);
+    QCOMPARE(EditOf(dialog, sd::kNewHeightId).Text(), QStringLiteral("15"));
+    Type(dialog, sd::kNewHeightId, "3");
+    QCOMPARE(height, sd::kMinSize);
+    QCOMPARE(EditOf(dialog, sd::kHeightPercentId).Text(), QStringLiteral("13"));
+    QCOMPARE(width, sd::kMaxSize);
   }
 
   void equalSidesStartAtTheSmallerAndStayEqual() {
@@ -134,6 +199,23 @@
     Type(dialog, sd::kHeightPercentId, "50");
     QCOMPARE(width, 100);
     QCOMPARE(height, 100);
+  }
+
+  // The mirrored case: the width is the smaller side, and the height edit leads.
+  void equalSidesFollowTheHeightToo() {
+    std::int32_t width = 120;
+    std::int32_t height = 200;
+    SizeDialog dialog(nullptr, &width, &height, 0, 0, command_dialog::kResizeObject, true);
+    QCOMPARE(width, 120);
+    QCOMPARE(height, 120);
+    dialog.show();
+    Type(dialog, sd::kNewHeightId, "60");
+    QCOMPARE(width, 60);
+    QCOMPARE(EditOf(dialog, sd::kNewWidthId).Text(), QStringLiteral("60"));
+    QCOMPARE(EditOf(dialog, sd::kWidthPercentId).Text(), QStringLiteral("50"));
+    Type(dialog, sd::kWidthPercentId, "200");
+    QCOMPARE(width, 240);
+    QCOMPARE(height, 240);
   }
 
   void regionSizeShowsTheExtentsAndFitsToThem() {
@@ -158,6 +240,23 @@
     QCOMPARE(EditOf(dialog, sd::kHeightPercentId).Text(), QStringLiteral("62"));
   }
 
+  void regionFitIsHeldToTheRangeOfTheSizeEdits() {
+    std::int32_t width = 400;
+    std::int32_t height = 4096;
+    // A right extent below the smallest size and a bottom extent above the largest.
+    TRegionSizeDialog dialog(nullptr, &width, &height, Rect{0, 7, 2, 9000});
+    dialog.show();
+    QCOMPARE(Find<QLabel>(dialog, sd::kExtentTopId)->text(), QStringLiteral("7"));
+    QCOMPARE(Find<QLabel>(dialog, sd::kExtentRightId)->text(), QStringLiteral("2"));
+    // 4 of 400 is 1%, and 8192 of 4096 is 200%.
+    Click(dialog, sd::kFitWidthId);
+    QCOMPARE(width, sd::kMinSize);
+    QCOMPARE(EditOf(dialog, sd::kWidthPercentId).Text(), QStringLiteral("1"));
+    Click(dialog, sd::kFitHeightId);
+    QCOMPARE(height, sd::kMaxSize);
+    QCOMPARE(EditOf(dialog, sd::kHeightPercentId).Text(), QStringLiteral("200"));
+  }
+
   void screenSizeReadsBothEditsBackHeldToItsRange() {
     struct Case {
       const char* width;
@@ -165,16 +264,20 @@
       std::int32_t expected_width;
       std::int32_t expected_height;
     };
-    // The second case checks the range: a width of 0 becomes 1 and a height of 2000 becomes 1024.
-    for (const Case& c : {Case{"720", "480", 720, 480}, Case{"0", "2000", 1, 1024}}) {
+    // The later cases check both ends of each edit's range: 0 becomes 1 and 2000 becomes 1024,
+    // while 1 and 1024 themselves are taken as typed.
+    for (const Case& c : {Case{"720", "480", 720, 480}, Case{"0", "2000", 1, 1024},
+                          Case{"2000", "0", 1024, 1}, Case{"1", "1024", 1, 1024}}) {
       std::int32_t width = 768;
       std::int32_t height = 576;
       ScreenSizeDialog dialog(nullptr, &width, &height);
       dialog.show();
       QCOMPARE(EditOf(dialog, sd::kScreenWidthId).Text(), QStringLiteral("768"));
+      QCOMPARE(EditOf(dialog, sd::kScreenHeightId).Text(), QStringLiteral("576"));
       Type(dialog, sd::kScreenWidthId, c.width);
       Type(dialog, sd::kScreenHeightId, c.height);
       QCOMPARE(width, 768);  // nothing before OK
+      QCOMPARE(height, 576);
       Click(dialog, kIdOkButton);
       QCOMPARE(width, c.expected_width);
       QCOMPARE(height, c.expected_height);
@@ -203,6 +306,29 @@
     });
     // Cancel gives no value, even after a choice was clicked.
     QVERIFY(!dialogs.Align(nullptr, 3).has_value());
+
+    testing::WhenShown<TAlignDialog>(this, [](TAlignDialog& dialog) {
+      Click(dialog, ad::kBottoms);
+      Click(dialog, kIdOkButton);
+    });
+    // The same choice with OK gives the word, its horizontal byte still "No change".
+    const std::optional<std::uint16_t> alignment = dialogs.Align(nullptr, 3);
+    QVERIFY(alignment.has_value());
+    QCOMPARE(*alignment, std::uint16_t{align_mode::kNoChange |
+                                       align_mode::Vertical(align_mode::kRightOrBottom)});
+
+    testing::WhenShown<TMultiSizeDialog>(this, [](TMultiSizeDialog& dialog) {
+      Click(dialog, md::kWidthGrow);
+      Click(dialog, md::kHeightGiven);
+      Type(dialog, md::kHeightEditId, "75");
+      Click(dialog, kIdOkButton);
+    });
+    const std::optional<MultiSizeChoice> sizes = dialogs.MultiSize(nullptr);
+    QVERIFY(sizes.has_value());
+    QCOMPARE(sizes->mode,
+             std::uint8_t{resize_mode::kLargest | resize_mode::Height(resize_mode::kGiven)});
+    QCOMPARE(RequestedWidth(*sizes), -1);
+    QCOMPARE(RequestedHeight(*sizes), 75);
 
     testing::WhenShown<TRegionSizeDialog>(this, [](TRegionSizeDialog& dialog) {
       Click(dialog, sd::kFitHeightId);
@@ -230,6 +356,37 @@
     QCOMPARE(object->width, 100);
     QCOMPARE(object->height, 40);
   }
+
+  // Each size dialog is changed before Cancel, so that an answer would show the change.
+  void cancelInTheInstalledSizeDialogsGivesNoValue() {
+    EditorDialogs dialogs;
+    const auto cancel_screen = [](ScreenSizeDialog& dialog) {
+      Type(dialog, sd::kScreenHeightId, "480");
+      Click(dialog, kIdCancelButton);
+    };
+    testing::WhenShown<ScreenSizeDialog>(this, cancel_screen);
+    QVERIFY(!dialogs.RunScreenSizeDialog(nullptr, QSize(768, 576)).has_value());
+    testing::WhenShown<ScreenSizeDialog>(this, cancel_screen);
+    QVERIFY(!dialogs.ScreenSize(nullptr, SizeValues{768, 576}).has_value());
+
+    testing::WhenShown<TMultiSizeDialog>(this, [](TMultiSizeDialog& dialog) {
+      Click(dialog, md::kWidthGrow);
+      Click(dialog, kIdCancelButton);
+    });
+    QVERIFY(!dialogs.MultiSize(nullptr).has_value());
+
+    testing::WhenShown<TRegionSizeDialog>(this, [](TRegionSizeDialog& dialog) {
+      Click(dialog, sd::kFitHeightId);
+      Click(dialog, kIdCancelButton);
+    });
+    QVERIFY(!dialogs.RegionSize(nullptr, SizeValues{640, 480}, Rect{0, 0, 100, 90}).has_value());
+
+    testing::WhenShown<SizeDialog>(this, [](SizeDialog& dialog) {
+      Type(dialog, sd::kWidthPercentId, "200");
+      Click(dialog, kIdCancelButton);
+    });
+    QVERIFY(!dialogs.ResizeObject(nullptr, SizeChoice{80, 40}, SizeChoice{50, 20}).has_value());
+  }
 };
 
 }  // namespace captrix
